When a period edit holds a time text that doesn't parse, the calculation carries on with the last time that did parse, but the window never says so. Once the notice box is closed, the edit shows the rejected text and the time actually in use appears nowhere. The same happens when a loaded year has an unreadable first or last time stamp. Please show a short Danish note beside such an edit, naming the time still in use or saying that there is none yet. It should disappear once a text parses. Parsing, boxes and results must stay as they are.

The calculation takes its period from `StartTime` and `SlutTime`, not from the texts in `StartTid` and `SlutTid`. `Button1Click` passes the two parsed values to `SelectPeriod`, and its comment says outright that after a rejected text the period still runs from or to the last time that parsed. That rule is sensible, but the user has no way of seeing it, because the edit goes on showing the text that was refused.

The exit handlers are the usual way into this state. Each one parses its edit's text inside a `try`, and when the parse throws, the assignment is not reached and a notice box appears. Closing the box leaves the bad text in the edit and the old value in the member. The box says that there is an error in the date or time, but it does not mention that an earlier time is still in force.

An example shows the gap. Suppose `StartTid` held `01-03-11 00:00`, which parsed, and the user changes it to `1x-03-11 00:00` and moves on. Under the present lines `StartTime` keeps the value for `01-03-11 00:00`, the notice appears, and the window then shows only `1x-03-11 00:00`. Pressing the button after that calculates from a time that is no longer on the screen. With the change, the text `Bruger stadig 01-03-11 00:00` stands to the right of the edit, and the stored time and the notice are what they were.

`DataBoxChange` reaches the same state by another route. It writes both stamps into the edits first and only then parses them, one after the other. If the first stamp is unreadable, the error leaves the handler before either assignment, so both edits show new texts while both times are old. If only the last stamp is unreadable, `StartTime` is new and `SlutTime` is old. A solution that covers the exit handlers alone would miss this.

I considered putting the previous text back into the edit after a failed parse, which would keep text and time in step. It would also throw away what the user typed, often a long stamp with one wrong digit, and the notice for the start time explicitly asks the user to correct it and try again. Blocking the button until both texts parse would change what the program calculates today. A note beside the edit tells the truth without touching either behaviour.

The note has to name the time in use, so something must remember it. I could format the `TDateTime` back into text, but that would need a formatting rule which these handlers do not have, and the result might not look like what was typed. Remembering the text that last parsed is simpler and shows the user their own wording. I keep it as a dynamic property on the edit, next to the control it describes, so the class needs no new members. The note itself is a child label found by the edit's object name with `Note` appended.

All the bookkeeping goes through a few local functions. `SetTimeText` writes a text and shows the note, since the text is not in use yet. `TakeTime` parses first, and only after a successful parse does it record the text and hide the note. `ReadTime` wraps `TakeTime` for the two exit handlers, which are identical today except for the edit, the member and the message. Because the parse comes before any other step in `TakeTime`, a throwing parse leaves the time and the remembered text exactly as they were.

In `DataBoxChange` I call `SetTimeText` for both edits before the first `TakeTime`. That keeps today's order of setting both texts and then parsing start before end, and it gives the right answer for each failure. With a bad first stamp both notes remain, and with only a bad last stamp the start note disappears and the end note stays. On a normal load both notes are shown and hidden again within one handler, before the window has had a chance to repaint, so I expect no flicker. The error still leaves the handler as it does now, with the same text passed to the parser.

There is one state in which no earlier text exists, namely when nothing has parsed since the window was made. The members then still hold their initial zero, and claiming that some time is still in use would mislead. For that case the note reads `Ingen gyldig tid endnu`. I test whether the property is set at all, instead of comparing with an empty string, so the distinction does not depend on what the parser accepts.

The order inside the failure branch matters too. The note is shown before `ShowNoticeBox`, because that box is modal and returns only when the user closes it. This way the explanation already stands in the window behind the box. The `catch (...)` and the two messages stay as they are, so a rejected text still produces exactly one notice and no error box.

The placement follows the form's fixed pixel layout. The period edits start at 161 and are 104 wide, so a note 8 pixels further on starts at 273. A width limit of 230 ends it at 503, which leaves 8 pixels in a window 511 wide. Vertically it sits 4 pixels below the top of its edit, which gives 69 and 99, the same lines as the two captions.

An accepted text can be longer than a plain stamp, since the parser probably ignores characters after the time. I therefore collapse runs of blanks and elide on the right at the width limit, which keeps the date and time at the front and cuts the tail. The full wording also goes into the edit's accessible description, so that a screen reader can give it along with the edit. It is cleared when the note is hidden, otherwise it would go on describing a problem that has been solved.

The note is dark red to set it apart from the captions. The form sets its background role to `QPalette::Button`, and a label without a role of its own derives its foreground role from what it inherits. I therefore ask the label for `foregroundRole()` instead of assuming `WindowText`, which would probably colour the wrong entry. The labels are hidden explicitly in the constructor, so showing the form does not bring them up, and in the ordinary case the window looks as it does now.

A test should load a year with good stamps and check that `StartTidNote` and `SlutTidNote` are hidden. It should then set a bad start text, run the exit handler, and expect an unchanged `StartTime`, one notice, and a note naming the earlier text. A good text afterwards must hide the note again. A year whose last line has an unreadable stamp should leave only the end note showing, and a bad text before anything has parsed should give the other wording. Because child visibility depends on the parent, these checks should use `isHidden()` if the form is not shown.

@@ -2,16 +2,21 @@
  * Builds the form with its controls at fixed pixel places and runs its handlers. Signals and exits
  * reach them through Dispatch, until the form has closed. DataBoxChange loads the lines for the
  * list's text and sets both period edits and both times from the first and last line; the exit
- * handlers parse the times again after an edit. Button1Click then narrows DataLines to RangeLines
- * and hands this object to CalcVolume. FormCreate has to run before the other handlers, since it
- * makes the lists they use, and FormClose frees them.
+ * handlers parse the times again after an edit. A text that doesn't parse leaves the earlier time
+ * in use, and a note beside its edit names that time until a text parses. Button1Click then narrows
+ * DataLines to RangeLines and hands this object to CalcVolume. FormCreate has to run before the
+ * other handlers, since it makes the lists they use, and FormClose frees them.
  */
 #include "tform1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPalette>
 #include <QRect>
+#include <QString>
+#include <QVariant>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +50,11 @@
 
 constexpr int LabelHeight = 13;
 
+// A period edit ends at 265, so its note starts at 273 and ends at 503 at most, 8 pixels before the
+// right edge of the window.
+constexpr int NoteGap = 8;
+constexpr int NoteWidth = 230;
+
 // A label takes the width of its text; `anchor` is the edge that stays where the layout put it.
 void FitLabel(QLabel* label, Qt::AlignmentFlag anchor = Qt::AlignLeft) {
     const int width = label->sizeHint().width();
@@ -59,6 +69,67 @@
     label->setTextFormat(Qt::PlainText);  // data texts are shown as they stand, never as markup
     FitLabel(label, anchor);
     return label;
+}
+
+// The dynamic property of a period edit that holds the text its time was last parsed from; not set
+// until a text has parsed.
+const char* const ParsedTextProperty = "ParsedText";
+
+QString NoteName(const TPeriodEdit* edit) {
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+QLabel* TimeNoteOf(const TPeriodEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(NoteName(edit));
+}
+
+// Makes the note to the right of a period edit, on the line of the edit's caption. It is hidden
+// while the edit shows the time in use. The edit must have its name and its place already.
+void MakeTimeNote(TPeriodEdit* edit) {
+    const QRect designed(edit->geometry().right() + 1 + NoteGap, edit->y() + 4, NoteWidth,
+                         LabelHeight);
+    QLabel* note = MakeLabel(edit->parentWidget(), NoteName(edit).toLatin1().constData(), QString(),
+                             designed);
+    // The label is asked for its role, since it derives it from the form's background role.
+    QPalette palette = note->palette();
+    palette.setColor(note->foregroundRole(), Qt::darkRed);
+    note->setPalette(palette);
+    // Hidden explicitly, or showing the form would show the note too.
+    note->hide();
+}
+
+// What the note says: "still uses <text>", or "no valid time yet" before any text has parsed.
+QString TimeInUseText(const TPeriodEdit* edit) {
+    const QVariant parsed = edit->property(ParsedTextProperty);
+    if (!parsed.isValid()) return QStringLiteral("Ingen gyldig tid endnu");
+    return QStringLiteral("Bruger stadig ") + parsed.toString().simplified();
+}
+
+// Shows the note of an edit whose own text isn't the time in use.
+void ShowTimeInUse(TPeriodEdit* edit) {
+    const QString text = TimeInUseText(edit);
+    QLabel* note = TimeNoteOf(edit);
+    // A text may go on after its time; cutting on the right keeps the date and the time.
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, NoteWidth));
+    FitLabel(note);
+    note->show();
+    edit->setAccessibleDescription(text);
+}
+
+// Puts a text into the edit. Its time isn't in use before TakeTime has parsed it, so the note is
+// shown until then.
+void SetTimeText(TPeriodEdit* edit, const std::string& text) {
+    edit->setText(FromWindows1252(text));
+    ShowTimeInUse(edit);
+}
+
+// Parses the edit's text into `time` and hides the note. When the parse throws, nothing after it is
+// reached: `time`, the remembered text and the note stay as they were.
+void TakeTime(TPeriodEdit* edit, const std::string& text, TDateTime& time) {
+    time = ParseDateTime(text);
+    edit->setProperty(ParsedTextProperty, FromWindows1252(text));
+    TimeNoteOf(edit)->hide();
+    edit->setAccessibleDescription(QString());
 }
 
 // The process's current folder as the system reports it; empty when it can't be read.
@@ -80,6 +151,18 @@
 // is no hex digit.
 const char* const StartTidMessage = "Fejl i dato og/eller tid -Ret og pr\xF8v igen";
 const char* const SlutTidMessage = "Fejl i dato og/eller tid ";
+
+// Takes the time the user left in the edit. After a text that doesn't parse, `time` keeps its
+// earlier value. The notice replaces the error box, as nothing leaves the handler.
+void ReadTime(TPeriodEdit* edit, TDateTime& time, const char* message) {
+    try {
+        TakeTime(edit, ToWindows1252(edit->text()), time);
+    } catch (...) {
+        // Before the box, which returns only once the user has closed it.
+        ShowTimeInUse(edit);
+        ShowNoticeBox(message);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +200,9 @@
     Label4 = MakeLabel(this, "Label4", QStringLiteral("3"), {435, 127, 8, LabelHeight});
     Label5 = MakeLabel(this, "Label5", QStringLiteral("Til :"), {130, 99, 23, LabelHeight},
                        Qt::AlignRight);
+    // Each shows only while its edit holds a text that isn't the time in use.
+    MakeTimeNote(StartTid);
+    MakeTimeNote(SlutTid);
     Edit1->setFocus();
 
     connect(Button1, &QPushButton::clicked, this, [this] { Dispatch(&TForm1::Button1Click, Button1); });
@@ -190,33 +276,21 @@
     // 0 and -1.
     const std::string first(SampleTimeText((*DataLines)[0]));
     const std::string last(SampleTimeText((*DataLines)[DataLines->Count() - 1]));
-    StartTid->setText(FromWindows1252(first));
-    SlutTid->setText(FromWindows1252(last));
-    StartTime = ParseDateTime(first);
-    SlutTime = ParseDateTime(last);
-}
-
-void TForm1::StartTidExit(QObject*) {
-    try {
-        // When the parse throws, the assignment is not reached and StartTime keeps its earlier
-        // value. The notice replaces the error box, as nothing leaves the handler.
-        StartTime = ParseDateTime(ToWindows1252(StartTid->text()));
-    } catch (...) {
-        ShowNoticeBox(StartTidMessage);
-    }
-}
-
-void TForm1::SlutTidExit(QObject*) {
-    try {
-        SlutTime = ParseDateTime(ToWindows1252(SlutTid->text()));
-    } catch (...) {
-        ShowNoticeBox(SlutTidMessage);
-    }
-}
+    // Both texts are in the edits before either is parsed. When the first doesn't parse, neither
+    // time changes and both notes stay; when only the last doesn't, the note of SlutTid stays.
+    SetTimeText(StartTid, first);
+    SetTimeText(SlutTid, last);
+    TakeTime(StartTid, first, StartTime);
+    TakeTime(SlutTid, last, SlutTime);
+}
+
+void TForm1::StartTidExit(QObject*) { ReadTime(StartTid, StartTime, StartTidMessage); }
+
+void TForm1::SlutTidExit(QObject*) { ReadTime(SlutTid, SlutTime, SlutTidMessage); }
 
 void TForm1::Button1Click(QObject*) {
     // Works from the parsed times, not from the edits' texts, so after a rejected text the period
-    // still runs from or to the last time that parsed.
+    // still runs from or to the last time that parsed, which the note beside the edit names.
     SelectPeriod(*DataLines, StartTime, SlutTime, *RangeLines);
     CalcVolume(*RangeLines, *this);
 }
